The placement cases for the scaled picture have no screen where the width limits the factor, so a placement that looked at the height alone would satisfy them. The scaling check starts at the picture's own corner, so it says nothing about the screen to the left of the picture or above it. Please cover upright screens in the placement cases. Also check the picture placed on a whole screen, pixel by pixel, with the borders on all four sides keeping what they held, because stray writes there would show in full screen. The present checks should stay as strict as they are.

The placement table has eleven screens, and in each of them the height alone already gives the right factor. On 1366 x 768, for example, 320 goes into the width four times and 240 into the height three times, so the height decides. On 640 x 480 both give 2. On 300 x 200 both give 0, and the minimum of 1 applies. A `placeScaledPicture` that divided only the height by 240 would therefore pass every row, although its contract is the largest factor at which both dimensions fit.

An upright screen closes that gap. For 1080 x 1920 the width allows 3 and the height allows 8, so the correct result is factor 3, a picture of 960 x 720, left 60 and top 600. A height-only rule would give 8 and a picture 2560 pixels wide, which the new row rejects at once. I add 768 x 1024 and 800 x 1280 as well. Both have factor 2, with corners at 64, 272 and 80, 400. The loop that reads the table needs no change for these rows.

The second gap is in the pixel check. Its loop counts x and y from 0 at the picture's own corner, and the only bound in its expected value is `x < width`. It can therefore notice a write past the right edge, but no surface exists there to the left of the picture or above it. Full screen, the picture usually sits inside a larger surface, and `scalePixels` takes a pointer to the picture's top-left pixel together with the pitch of the whole screen. That combination of a placed corner and a screen-wide pitch deserves its own case.

The new test needs the same rule for full, half-bright and unwritten rows that the existing loop spells out. Copying it would leave two versions of the half-brightness expression to keep in step, so I move it into `expectedPixel`, which takes coordinates relative to the picture's corner and returns `untouched` for anything outside the picture on any side. The existing loop then calls it with its own x and y. For x at or beyond the width it still expects `untouched`, and inside the picture the row rule is the same, so that check loses nothing. The modulo on the column was there only to keep the index in range past the width; with the bounds tested first it is no longer needed.

The whole-screen test asks `placeScaledPicture` for the rectangle, fills a surface of the screen's size with a marker value, scales at that corner and compares every screen pixel. I take the rectangle from the function instead of writing it out again, because the table already pins its numbers. What matters here is that the two functions work together.

On 1366 x 768 the factor is 3 and the corner is at 203, 24. Screen pixel 206, 27 is then 3, 3 within the picture, which is frame pixel 1, 1 at full brightness. One row lower it is the same pixel at half brightness, and one row lower again the marker must remain. Pixel 202, 27 has a relative x of -1, so the marker is expected there too. The present loop has no counterpart to that position.

A wrong placement could make `scalePixels` write outside the vector, which would end in a crash instead of a readable failure. The test therefore asserts that the rectangle lies within the screen before it scales anything. For the same reason I leave out screens smaller than the frame, where factor 1 does not fit and there is no valid surface for the whole picture.

The four screens are chosen to differ: 1920 x 1080 has an even factor, 1366 x 768 an odd factor and an odd left margin, 1080 x 1920 is limited by its width, and 639 x 479 has factor 1 with unequal margins. All four have borders on every side. As in the existing check, only the first five wrong pixels are printed per screen, and the total is compared with zero, so a broken scaler does not flood the output.

@@ -13,6 +13,22 @@
     int factor, left, top;
 };
 
+// What the surface holds at (x, y), counted from the picture's top-left pixel,
+// once the frame is scaled by k: outside the picture, on any side, and on the
+// dark rows it is still `untouched`.
+uint32_t expectedPixel(const std::vector<uint32_t>& frame, int k, int x, int y, uint32_t untouched)
+{
+    if (x < 0 || x >= FRAME_WIDTH * k || y < 0 || y >= FRAME_HEIGHT * k)
+        return untouched;
+    const uint32_t p = frame[size_t((y / k) * FRAME_WIDTH + x / k)];
+    const int i = y % k;
+    if (i < k / 2)
+        return p;
+    if (k % 2 == 1 && i == k / 2)
+        return (uint32_t((p >> 17) & 0x7F) << 16) | (uint32_t((p >> 9) & 0x7F) << 8) | ((p >> 1) & 0x7F);
+    return untouched;
+}
+
 // The largest whole factor at which 320 x 240 fits, centred; a screen too
 // small for the frame itself still gets factor 1 at its corner.
 TEST(ScaledPicture, TakesTheLargestWholeFactorThatFitsAndCentresIt)
@@ -21,6 +37,8 @@
         {1920, 1080, 4, 320, 60},  {1024, 768, 3, 32, 24},   {640, 480, 2, 0, 0},     {800, 600, 2, 80, 60},
         {1280, 1024, 4, 0, 32},    {3840, 2160, 9, 480, 0},  {2560, 1080, 4, 640, 60}, {1366, 768, 3, 203, 24},
         {320, 240, 1, 0, 0},       {639, 479, 1, 159, 119},  {300, 200, 1, 0, 0},
+        // Upright screens: the width sets the factor.
+        {1080, 1920, 3, 60, 600},  {768, 1024, 2, 64, 272},  {800, 1280, 2, 80, 400},
     };
     for (const PlacementCase& c : cases) {
         const ScaledPicture p = placeScaledPicture(c.screenWidth, c.screenHeight);
@@ -50,19 +68,43 @@
         long wrong = 0;
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < pitchPixels; ++x) {
-                const uint32_t p = frame[size_t((y / k) * FRAME_WIDTH + (x / k) % FRAME_WIDTH)];
-                const int i = y % k;
-                uint32_t expected = untouched;
-                if (x < width && i < k / 2)
-                    expected = p;
-                else if (x < width && k % 2 == 1 && i == k / 2)
-                    expected = (uint32_t((p >> 17) & 0x7F) << 16) | (uint32_t((p >> 9) & 0x7F) << 8) | ((p >> 1) & 0x7F);
+                const uint32_t expected = expectedPixel(frame, k, x, y, untouched);
                 const uint32_t actual = surface[size_t(y) * size_t(pitchPixels) + size_t(x)];
                 if (actual != expected && wrong++ < 5)
                     ADD_FAILURE() << "factor " << k << ", surface pixel " << x << "," << y << ": " << std::hex << actual
                                   << " instead of " << expected;
             }
         EXPECT_EQ(wrong, 0) << "factor " << k;
+    }
+}
+
+// The picture at its place on a whole screen: the borders on all four sides
+// keep what the screen held.
+TEST(ScaledPicture, PlacedOnAScreenItLeavesTheBordersAlone)
+{
+    std::vector<uint32_t> frame(FRAME_PIXELS);
+    for (int i = 0; i < FRAME_PIXELS; ++i)
+        frame[size_t(i)] = uint32_t(i) * 2654435761u;
+    const uint32_t untouched = 0xDEADBEEF;
+    const int screens[][2] = {{1920, 1080}, {1366, 768}, {1080, 1920}, {639, 479}};
+    for (const auto& screen : screens) {
+        const int width = screen[0], height = screen[1];
+        const ScaledPicture p = placeScaledPicture(width, height);
+        ASSERT_TRUE(p.left >= 0 && p.left + p.width <= width) << width << "x" << height;
+        ASSERT_TRUE(p.top >= 0 && p.top + p.height <= height) << width << "x" << height;
+        std::vector<uint32_t> surface(size_t(width) * size_t(height), untouched);
+        uint32_t* corner = surface.data() + size_t(p.top) * size_t(width) + size_t(p.left);
+        scalePixels(frame.data(), reinterpret_cast<uint8_t*>(corner), width * 4, p.factor);
+        long wrong = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const uint32_t expected = expectedPixel(frame, p.factor, x - p.left, y - p.top, untouched);
+                const uint32_t actual = surface[size_t(y) * size_t(width) + size_t(x)];
+                if (actual != expected && wrong++ < 5)
+                    ADD_FAILURE() << width << "x" << height << ", screen pixel " << x << "," << y << ": " << std::hex
+                                  << actual << " instead of " << expected;
+            }
+        EXPECT_EQ(wrong, 0) << width << "x" << height;
     }
 }
 
